While "ClockWorking" plays, the clock's hands run from nine in the evening to seven in the morning, but the night view around the clock never gets any later. The stars twinkle at full strength until the alarm, the moon hangs in one spot and the blue darkness does not change, so the alarm seems to ring at midnight. A child should see the night pass. The moon should sink, and towards morning the stars should go out, the dark should lift and dawn should reach the window. The view's opening look, the clock's movement and the alarm should stay as they are.

The clock tells a story that the sky does not follow. The hour hand turns from kNineOClock, 270 degrees, to kSevenNextMorning, 570 degrees, between kRunFirst and kRunLast, which are frames 1 and 930. The alarm then lasts until kRingLast, frame 1010. In nightSky, however, each star simply repeats a 60-frame twinkle for as long as another one fits before kRingLast. The moon is a sprite at a fixed offset of 40, 46 from morningAt(), and "Dark" is a stretched sprite that nightSky gives no key at all.

One star shows the effect. "Star4" has index 3, so its phase is 3 * 17 % 60, which is 51, and its first twinkle starts at frame 52. The present loop runs while f + 60 is below 1010, so the last twinkle starts at 892 and ends at opacity 255 at frame 952. That is after the hands have stopped at seven, and nothing dims the star afterwards. It is therefore at full strength while the clock rings.

The cause is that the sky's animation is written against raw frames and the end of the clip, with no notion of the hour. The minute hand's loop does have that notion: it computes kRunFirst + (kRunLast - kRunFirst) * h / kHours for each hour h. I want the sky to use the same conversion, so I move it into a small constexpr function, hourFrame, and have both the minute hand and the sky call it. If someone later retimes the run, the dawn then moves with the hands.

That function takes a double, because some events of the sky fall between full hours. The minute hand must not shift because of this, so I check the rounding. For h = 3 the integer form gives 929 * 3 / 10 = 278, hence frame 279. The double form gives 278.7, which truncates to 278 and the same frame. For h = 10 both give exactly 929, hence frame 930. No hour in between lands near a whole number, so every minute-hand key keeps its frame.

Next I choose the hours, counted from nine in the evening. First light is hour 7, four o'clock, which hourFrame places at frame 651. The window starts to glow at hour 8.5, half past five, at frame 790. The brightest star's turn to go out comes at hour 9, six o'clock, at frame 837. Most of the clip therefore remains real night, and the change happens in roughly its last third, where a viewer can connect it with the hands.

For the stars I could add a time to every entry of kStars, but the table already holds what decides the order: the size. In a brightening sky the faint stars disappear first, so the hour can be interpolated from the smallest size, 7, to the largest, 12. Stars of equal size get the same hour, but their different phases still separate their last fades by some frames. This keeps the table as it is and avoids ten hand-picked numbers that would have to stay consistent with the sizes.

A star should not be cut off in the middle of a twinkle. The loop therefore runs only while a whole twinkle ends by the star's hour, and the twinkle in which that hour falls becomes a fade from 255 to 0. "Star4" has size 7, so its hour is 7 and its limit is frame 651. Its twinkles start at 52, 112 and so on, and the last full one ends at 592. It then fades from 255 at frame 592 to 0 at frame 652. At frame 952, where it is at 255 today, it is gone.

The latest case is "Star3", of size 12 and phase 34. Its limit is 837, its fade begins at 815 and it reaches 0 at 875. Because a fade always starts at or before the star's limit and lasts 60 frames, no star can be lit beyond frame 897. That leaves the sky empty well before the hands stop at 930. No two keys of a star's track clash either: the fade's first key is at the frame where the previous twinkle would have ended, and the loop does not key that frame itself.

The moon needs more care, because it belongs in the window and the window is part of a picture drawn elsewhere. Carrying it across the whole sky would probably drag it over the wall. Instead it moves from its present offset to -12, -10, which is close to the point where the morning window picture is placed, so it should stay inside the frame. That is worth a look in a rendered sheet. It starts slowly with SineIn, and from first light it pales to opacity 60.

The dark should lift but not disappear. The layout that owns this group takes the night view away with its own clip, "RemoveNightView", and the full morning belongs to that moment. So "Dark" goes from 255 to 120 and stays there during the alarm. At frame 790 it is about halfway, near 188, where today it is still 255. The room is readable by then, yet still clearly dimmer than the morning that follows.

Less blue alone would look like a lamp being turned up, so the dawn also needs a colour. I add a thin warm veil over the full screen, built in the same way as "Dark": a tiny picture stretched to the design size. It has the same box as "Dark", so it covers nothing that "Dark" does not already cover when the group is brought in or taken away. A radial glow at the window, drawn behind the moon, shows where the light comes from. One large glow for both jobs would reach past the screen's edges, and I would rather avoid that.

The opening picture must not change. The veil and the glow are created with opacity 0 and are keyed at 0 on frame 0, while "Dark" and "Moon" are keyed at 255 there and the moon starts at its present offset. "Dark", "Dawn", "Sunrise" and "Moon" all follow the same opacity pattern: hold a value until an hour, then reach another by seven. One helper writes those three keys, ending in a Hold key at kRunLast, so the last values stand while the clock rings.

The loop for the "Zzz"s shares a function with the stars today. Since the star half is rewritten and the moon and the dawn get functions of their own, that loop becomes a separate function with its body untouched. The drawing order stays simple: the veil and the glow go directly after "Dark" and before the moon and the stars. The clock has localZ 2, so it still draws above all of them and its face is not tinted.

A test can pin this down on the built document without rendering. At frame 0 the opacity tracks should read 255 for "Dark" and "Moon" and 0 for "Dawn" and "Sunrise". At frame 930 every star's last key should lie in the past with the value 0, "Dark" should be at 120, and "Moon" should be lower than at frame 1. It is also worth asserting that the minute hand has keys at 1, 279 and 930, because its frames now come from the shared function. The clip keeps its name and its range, so the code that plays "ClockWorking" needs no change.

@@ -2,7 +2,9 @@
 // window, stars, sleepy "Zzz"s over the girl and her mother, and the alarm clock at the foot of
 // the bed. "ClockWorking" runs the night in sixteen seconds: the stars twinkle, the "Zzz"s
 // float up, the hands go round from nine in the evening to seven in the morning, and the clock
-// rings. The group lies at the origin, so its children's places are the scene's; the main
+// rings. The sky keeps the clock's time: the moon sinks all night, and from four o'clock the
+// stars go out, the dark lifts and the dawn comes in, so that the alarm rings in the first
+// light. The group lies at the origin, so its children's places are the scene's; the main
 // layout brings it in and takes it away ("NightViewCome", "RemoveNightView").
 
 #include <cmath>
@@ -24,12 +26,47 @@
 constexpr int kRunFirst = 1, kRunLast = 930, kRingLast = 1010;
 constexpr float kNineOClock = 270, kSevenNextMorning = 570;  // the hour hand, clockwise
 constexpr int kHours = 10;
+// The sky's hours, counted from nine in the evening as the hands run them.
+constexpr double kFirstLight = 7;   // four o'clock: the dark begins to lift
+constexpr double kSunrise = 8.5;    // half past five: the window begins to glow
+constexpr double kLastStarOut = 9;  // six o'clock: the brightest star's turn to go out
+// What the dawn leaves of the night while the alarm rings, as opacities.
+constexpr float kDarkAtSeven = 120, kMoonAtSeven = 60;
+constexpr float kFirstGlow = 0.5f;  // the sunrise's scale when it begins
+constexpr int kTwinkle = 60;        // frames from one twinkle of a star to the next
+// The moon at nine and at seven, from the window's place (morningAt()).
+constexpr Vec2 kMoonHigh{40, 46}, kMoonLow{-12, -10};
+
+// The frame at which the hands have run `hours` of the night.
+constexpr int hourFrame(double hours) {
+  return kRunFirst + static_cast<int>((kRunLast - kRunFirst) * hours / kHours);
+}
 
 Image darkPicture() {
   Image img(8, 8);
   Pen pen(img);
   pen.rect(0, 0, 8, 8);
   pen.fill(Rgba{0.06, 0.07, 0.24, 0.74});
+  return img;
+}
+
+// The dawn in the room: a thin warm veil, rose above and gold below.
+Image dawnPicture() {
+  Image img(8, 64);
+  Pen pen(img);
+  pen.rect(0, 0, 8, 64);
+  pen.fillLinear(0, 0, Rgba::hex("#ff9ac0").withAlpha(0.10), 0, 64,
+                 Rgba::hex("#ffc46a").withAlpha(0.26));
+  return img;
+}
+
+// The light of the coming sun, which glows in the window behind the moon.
+Image sunrisePicture() {
+  Image img(200, 200);
+  Pen pen(img);
+  pen.circle(100, 100, 96);
+  pen.fillRadial(100, 100, 96, Rgba::hex("#ffe9a0").withAlpha(0.85),
+                 Rgba::hex("#ffb27a").withAlpha(0));
   return img;
 }
 
@@ -126,6 +163,13 @@
 const StarSpot kStars[] = {{{80, 600}, 10},  {{250, 610}, 8}, {{420, 590}, 12}, {{520, 470}, 7},
                            {{790, 610}, 11}, {{900, 520}, 9}, {{360, 520}, 8},  {{160, 500}, 7},
                            {{860, 250}, 9},  {{60, 300}, 8}};
+constexpr float kFaintest = 7, kBrightest = 12;  // the smallest and the largest size above
+
+// The hour of the night at which the dawn puts the star out: the faintest go first.
+double starOutHour(const StarSpot& star) {
+  const double bright = (star.size - kFaintest) / (kBrightest - kFaintest);
+  return kFirstLight + (kLastStarOut - kFirstLight) * bright;
+}
 
 void clockRuns(TimelineBuilder& tl) {
   const std::string c = m::node::clock;
@@ -136,7 +180,7 @@
   tl.rotation(c + "/Hour", kRunFirst, kNineOClock, KeyEase::Linear);
   tl.rotation(c + "/Hour", kRunLast, kSevenNextMorning, KeyEase::Hold);
   for (int h = 0; h <= kHours; ++h) {
-    const int f = kRunFirst + (kRunLast - kRunFirst) * h / kHours;
+    const int f = hourFrame(h);
     tl.rotation(c + "/Minute", f, 360.f * h, h == kHours ? KeyEase::Hold : KeyEase::Linear);
   }
   // The alarm: the clock jumps and shakes, its ring lines flashing.
@@ -149,17 +193,52 @@
   tl.shown(c + "/Ring", kRingLast, false);
 }
 
-void nightSky(TimelineBuilder& tl) {
+// The stars twinkle, each in its own time, until the dawn puts them out.
+void starsTwinkle(TimelineBuilder& tl) {
   for (size_t i = 0; i < std::size(kStars); ++i) {
     const std::string s = "Star" + std::to_string(i + 1);
-    const int phase = static_cast<int>(i * 17 % 60);
+    const int out = hourFrame(starOutHour(kStars[i]));
+    int f = kRunFirst + static_cast<int>(i * 17 % kTwinkle);
     tl.opacity(s, 0, 255);
-    for (int f = kRunFirst + phase; f + 60 < kRingLast; f += 60) {
+    for (; f + kTwinkle <= out; f += kTwinkle) {
       tl.opacity(s, f, 255);
-      tl.opacity(s, f + 30, 110);
-      tl.opacity(s, f + 60, 255);
+      tl.opacity(s, f + kTwinkle / 2, 110);
     }
-  }
+    // The twinkle its hour falls in is the star's last: it fades away.
+    tl.opacity(s, f, 255);
+    tl.opacity(s, f + kTwinkle, 0, KeyEase::Hold);
+  }
+}
+
+// The node keeps the opacity `night` until `hour`, then goes to `morning` by seven o'clock
+// and stays so while the alarm rings.
+void fadeByMorning(TimelineBuilder& tl, const std::string& node, float night, double hour,
+                   float morning) {
+  tl.opacity(node, 0, night);
+  tl.opacity(node, hourFrame(hour), night);
+  tl.opacity(node, kRunLast, morning, KeyEase::Hold);
+}
+
+// The moon sinks through the whole night and pales as the light comes.
+void moonSinks(TimelineBuilder& tl) {
+  tl.position("Moon", 0, morningAt() + kMoonHigh);
+  tl.position("Moon", kRunFirst, morningAt() + kMoonHigh, KeyEase::SineIn);
+  tl.position("Moon", kRunLast, morningAt() + kMoonLow, KeyEase::Hold);
+  fadeByMorning(tl, "Moon", 255, kFirstLight, kMoonAtSeven);
+}
+
+// The dark lifts, though not wholly: the full morning comes when the night is taken away.
+void dawnBreaks(TimelineBuilder& tl) {
+  fadeByMorning(tl, "Dark", 255, kFirstLight, kDarkAtSeven);
+  fadeByMorning(tl, "Dawn", 0, kFirstLight, 255);
+  fadeByMorning(tl, "Sunrise", 0, kSunrise, 255);
+  tl.scale("Sunrise", 0, kFirstGlow);
+  tl.scale("Sunrise", hourFrame(kSunrise), kFirstGlow, KeyEase::SineOut);
+  tl.scale("Sunrise", kRunLast, 1, KeyEase::Hold);
+}
+
+// The "Zzz"s float up from the girl and her mother.
+void sleepersDream(TimelineBuilder& tl) {
   for (int z = 0; z < 2; ++z) {
     const std::string n = "Zzz" + std::to_string(z + 1);
     const Vec2 from = (z == 0 ? girlEyes() : mommyEyes()) + Vec2{70, 50};
@@ -180,17 +259,30 @@
   }
 }
 
+// A small picture stretched over the whole screen.
+LayoutNode veilOf(std::string name, const Picture& picture) {
+  LayoutNode veil = spriteOf(std::move(name), picture, {0, 0}, {0, 0});
+  veil.contentSize = {kDesignWidth, kDesignHeight};
+  return veil;
+}
+
 }  // namespace
 
 LayoutDocument nightLayout(PictureStore& pics) {
   LayoutDocument doc;
   doc.root = LayoutNode::group(m::node::nightView);
-  LayoutNode dark =
-      spriteOf("Dark", pics.add(kScenes + "/night/dark.png", darkPicture()), {0, 0}, {0, 0});
-  dark.contentSize = {kDesignWidth, kDesignHeight};
-  doc.root.children.push_back(dark);
+  doc.root.children.push_back(veilOf("Dark", pics.add(kScenes + "/night/dark.png", darkPicture())));
+  // The dawn's two lights, unseen until their hours come.
+  LayoutNode dawn = veilOf("Dawn", pics.add(kScenes + "/night/dawn.png", dawnPicture()));
+  dawn.opacity = 0;
+  doc.root.children.push_back(dawn);
+  LayoutNode sunrise = spriteOf(
+      "Sunrise", pics.add(kScenes + "/night/sunrise.png", sunrisePicture()), morningAt());
+  sunrise.opacity = 0;
+  sunrise.scaleX = sunrise.scaleY = kFirstGlow;
+  doc.root.children.push_back(sunrise);
   doc.root.children.push_back(spriteOf("Moon", pics.add(kScenes + "/night/moon.png", moonPicture()),
-                                       morningAt() + Vec2{40, 46}));
+                                       morningAt() + kMoonHigh));
   const Picture bigStar = pics.add(kScenes + "/night/star1.png", starPicture(11));
   const Picture smallStar = pics.add(kScenes + "/night/star2.png", starPicture(7));
   for (size_t i = 0; i < std::size(kStars); ++i) {
@@ -224,7 +316,10 @@
 
   TimelineBuilder tl;
   clockRuns(tl);
-  nightSky(tl);
+  starsTwinkle(tl);
+  moonSinks(tl);
+  dawnBreaks(tl);
+  sleepersDream(tl);
   tl.clip(m::clip::ClockWorking, kRunFirst, kRingLast);
   doc.timeline = tl.build();
   return doc;
